When a live-update item is named by its pairs, a pair that carries a list of values looks empty, because the text shows the pair's single value alone. The list should appear too, kept short when it is long, so that a refused item can be recognised.

PairsText writes each pair as its name followed by the kValue text in quotes. App::NameValueMap also has kValues, a list of texts, and PairsText does not read it. A pair that keeps its content there is therefore printed as if it had none. The text matters when an item is refused: the command code passes the result of LiveUpdateItemName to refuseItem, and an item without a usable key is named by its kind and its pairs.

I append the list after the quoted single value and do not replace that value. Leaving out an empty kValue whenever a list exists would look tidier, but it would hide that the single value is empty, which is useful to know about a refused item. Appending also keeps the text of a pair without a list exactly as it is today. Since this is a name and not a dump, I show at most three entries and then give the number of the remaining ones.

Take a value pair CATEGORY with no kValue and with kValues holding red and blue. Today PairsText gives value CATEGORY="", which reads as an empty pair. With the change it gives value CATEGORY="" ["red", "blue"]. If the list holds red, blue, green, grey and pink, the text becomes value CATEGORY="" ["red", "blue", "green", 2 more]. A pair FLAGS with kValue 1 and no list still gives FLAGS="1".

A list of exactly three entries must show all three without a count, and a fourth entry must give 1 more; a test should pin down both. It should also cover a pair with both a single value and a list, and a second pair after one with a list, because the comma between pairs has to follow the closing bracket. An empty text inside the list appears as "" and counts as an entry. PairsText only reads the item, so the pairs themselves stay untouched.

@@ -65,8 +65,24 @@
   }
 }
 
+// The list of values of a pair, to follow its single value: ' ["a", "b"]'. Of a long list only the
+// first entries are shown: ' ["a", "b", "c", 2 more]'. Empty when the pair has no list.
+std::string ValueListText(const LxMessageBase& pair) {
+  constexpr size_t kShown = 3;
+  const std::vector<std::string>& values = pair.GetTextList(App::NameValueMap::kValues);
+  if (values.empty()) return {};
+  std::string text = " [";
+  for (size_t i = 0; i < values.size() && i < kShown; ++i) {
+    text.append(i == 0 ? "\"" : ", \"").append(values[i]).append("\"");
+  }
+  if (values.size() > kShown) {
+    text.append(", ").append(std::to_string(values.size() - kShown)).append(" more");
+  }
+  return text.append("]");
+}
+
 // The pairs of one list of the item, after the list's name:
-// 'value NAME="value", ...'; empty when it has none.
+// 'value NAME="value", ...', each with its list of values if any; empty when it has none.
 std::string PairsText(const LxMessageBase& item, uint32_t list, const char* listName) {
   const LxMessageBase* maps = item.FindMessage(list);
   const size_t count = maps != nullptr ? maps->ListSize(App::NameValueMaps::kNameValues) : 0;
@@ -78,7 +94,8 @@
         .append(pair.GetStringView(App::NameValueMap::kName))
         .append("=\"")
         .append(pair.GetStringView(App::NameValueMap::kValue))
-        .append("\"");
+        .append("\"")
+        .append(ValueListText(pair));
   }
   return text;
 }
